The notification centre tells its two kinds of observer apart with an extra flag, and the rules for calling a handler are repeated. Whether an entry is still active and its observer still alive is checked one way for queued delivery and another way for direct delivery, and both registration functions fill in the same fields by hand. A future change to these rules could easily miss one of the copies. Please state each rule once and drop the flag. Observers must be called, skipped and removed as today; only the source line reported for a missing handler may differ.

A `Registration` serves two kinds of observer. The block form hands back a token, which the entry holds in `token`, and leaves the weak pointer `observer` empty. The observer form does the opposite: it stores the caller's object in `observer` and leaves `token` empty. An empty `std::weak_ptr` reports itself expired, so the struct also carries `weakObserver`, which exists to stop `gone()` from being true for every block registration.

That flag then leaks into delivery. In `post()`, the direct path branches on `weakObserver`: one branch locks the observer and calls the handler, while the other just calls the handler. The queued path has its own version, which checks `active` and `gone()` inside the operation and never locks anything. So there are three calls to `registration->handler(notification)` and two different ways of deciding whether the observer is still there.

The queued version is also the weaker of the two. Checking `gone()` and then calling the handler does not keep the observer alive during the call. This does no harm today, because the observer form of `addObserver` has no queue parameter, so a weakly held observer never reaches that path. However, it is correct only because of a fact stated somewhere else, and anyone who later gives that form a queue would have to notice the difference.

The root of this is that the two forms keep their observer in different members. If the block form also points `observer` at its token, the weak pointer is meaningful for both. The entry still holds the token strongly through `token`, so `observer` cannot expire while a block registration exists. For the observer form nothing holds the object strongly, so `observer` expires when the caller's object is destroyed. `gone()` then becomes plain `observer.expired()`, and `weakObserver` has nothing left to say.

I considered a smaller step, which is to keep both members as they are and write `gone()` as `!token && observer.expired()`. That removes the flag but keeps the distinction, and the delivery code would still have to choose between `token` and `observer.lock()`. Another option is a variant or two subclasses of the entry, but that is more machinery than a single strong reference deserves. Letting both forms share the weak pointer is the option that removes the branches instead of moving them.

With that in place, delivery can be one member function, `deliver()`. It returns if `active` is false, locks `observer`, and runs the handler if the lock succeeds. The locked pointer lives until the handler returns, as the local in the direct path does now. For a block registration the lock always succeeds, because the entry that `deliver()` runs on owns the token. `post()` is left with the one decision that belongs to it: call `deliver()` now, or wrap it in an operation for the queue.

I keep the `active` check at the top of the loop in `post()`, although `deliver()` repeats it. Without it, an entry removed by an earlier handler in the same post would still put an operation on its queue. That operation would do nothing, but it would occupy the queue and show up in `operationCount()`. For direct delivery the second read of the atomic costs almost nothing, and at worst it notices a removal that happened between the two reads. The operation must still copy `registration` and `notification`, since `post()` may have returned by the time it runs.

The registration functions get the same treatment. Both assign `name`, `object`, `observerIdentity` and `handler` one by one, and both check the handler with the same message. A constructor on `Registration` can take the observer and the remaining values, set the shared members and make that check once. It derives `observerIdentity` and `observer` from the same argument, so they cannot disagree. The block form then only adds its strong reference to the token, and the observer form passes a null queue. `observerIdentity` stays a separate raw address, because removal compares addresses and an expired weak pointer can no longer give one.

Two details of the constructor need care. Its parameters share names with the members, and `handler` has been moved from by the time the body runs, so the precondition must test `this->handler`. Also, `Runtime::precondition` takes the source line from its call site, so a missing handler now reports the constructor's line for both forms instead of one line per form. The message is the same and the program still stops. The null check on the observer stays in the observer form, ahead of the constructor, so a call with neither an object nor a handler still fails with the message about the object.

Take an observer `obs` registered for "A" with a null sender. Today its entry has `weakObserver` true, so once `obs` is destroyed `gone()` evaluates `true && true`, and a direct delivery that reaches the lock gets null and skips the handler. Under the new code `gone()` is `observer.expired()`, which is also true, and `deliver()` gets null from the same lock. While `obs` lives, both versions hold a shared pointer to it and run the handler.

Now take a block registered for "A" with a queue. Today `observer.expired()` is true for its entry, and only `weakObserver` being false makes `gone()` false. Under the new code `observer` refers to the token, so `expired()` is false by itself. If the token is removed while the operation waits, `active` is false when it runs, and the handler is skipped both today and afterwards. Code such as `SessionListener`, which keeps a token and later passes its address to `removeObserver`, needs no change.

Tests should pin the behaviour that the shared weak pointer now carries. A block registration must still fire after the caller drops the returned token, because the entry alone keeps it valid. An observer object must stop receiving once its last outside reference goes, and must survive a handler that releases that reference during the call. A queued block must not run if its token is removed while the queue is suspended. Finally, an entry with a queue that is removed by an earlier handler in the same post should leave that queue empty.

@@ -27,22 +27,35 @@
     const NSObject* object = nullptr;
     // Only compared as an address, never followed, so it may outlast the observer it came from.
     const NSObject* observerIdentity = nullptr;
-    std::shared_ptr<NSObject> token;         // block form: kept until removed
-    std::weak_ptr<NSObject> observer;        // observer form: not kept alive
-    // An empty weak pointer also reports itself expired, so without this flag gone() would be true
-    // for each block registration.
-    bool weakObserver = false;
+    // Set in both forms (to the token in the block form), so nothing below has to tell them apart.
+    std::weak_ptr<NSObject> observer;
+    std::shared_ptr<NSObject> token; // block form only: keeps `observer` from expiring
     std::shared_ptr<OperationQueue> queue;
     Handler handler;
     // Atomic because removal clears it after releasing the centre's mutex, while posts on other
     // threads may be reading it.
     std::atomic<bool> active{true};
 
+    Registration(const std::shared_ptr<NSObject>& observer, std::optional<Notification::Name> name,
+                 const NSObject* object, std::shared_ptr<OperationQueue> queue, Handler handler)
+        : name(std::move(name)), object(object), observerIdentity(observer.get()), observer(observer),
+          queue(std::move(queue)), handler(std::move(handler)) {
+        // The member, since the parameter has been moved from.
+        Runtime::precondition(static_cast<bool>(this->handler), "A notification observer needs a handler");
+    }
+
     bool matches(const Notification& notification) const {
         if (name && *name != notification.name) return false;
         return object == nullptr || object == notification.object.get();
     }
-    bool gone() const { return weakObserver && observer.expired(); }
+    bool gone() const { return observer.expired(); }
+
+    // Runs the handler unless the entry has been removed or its observer destroyed.
+    void deliver(const Notification& notification) const {
+        if (!active) return;
+        auto alive = observer.lock(); // held for the call
+        if (alive) handler(notification);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -64,17 +77,12 @@
 std::shared_ptr<NSObject> NotificationCenter::addObserver(std::optional<Notification::Name> name,
                                                           const NSObject* object,
                                                           std::shared_ptr<OperationQueue> queue, Handler handler) {
-    Runtime::precondition(static_cast<bool>(handler), "A notification observer needs a handler");
     auto token = std::make_shared<ObserverToken>();
-    auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
-    registration->object = object;
-    registration->observerIdentity = token.get();
+    auto registration =
+        std::make_shared<Registration>(token, std::move(name), object, std::move(queue), std::move(handler));
     // Sharing the token keeps its address from being reused by another object while the entry
     // exists, so removal by address cannot hit the wrong registration.
     registration->token = token;
-    registration->queue = std::move(queue);
-    registration->handler = std::move(handler);
     add(std::move(registration));
     return token;
 }
@@ -82,17 +90,9 @@
 void NotificationCenter::addObserver(const std::shared_ptr<NSObject>& observer, Handler handler,
                                      std::optional<Notification::Name> name, const NSObject* object) {
     Runtime::precondition(observer != nullptr, "A notification observer needs an object");
-    Runtime::precondition(static_cast<bool>(handler), "A notification observer needs a handler");
-    auto registration = std::make_shared<Registration>();
-    registration->name = std::move(name);
-    registration->object = object;
-    registration->observerIdentity = observer.get();
-    registration->observer = observer;
-    // From here on gone() follows the observer's lifetime. The handler is owned by the entry, so
+    // Without a token, gone() follows the observer's lifetime. The handler is owned by the entry, so
     // one that captures the observer by shared pointer would keep it alive after all.
-    registration->weakObserver = true;
-    registration->handler = std::move(handler);
-    add(std::move(registration));
+    add(std::make_shared<Registration>(observer, std::move(name), object, nullptr, std::move(handler)));
 }
 
 void NotificationCenter::removeObserver(const NSObject* observer) {
@@ -129,22 +129,14 @@
     }
     for (const auto& registration : matching) {
         if (!registration->active) continue;
-        if (registration->queue) {
-            // The operation holds its own copies, since post() may have returned and the caller's
-            // notification may be gone when it runs. It checks `active` again because removal can
-            // happen while it waits.
-            registration->queue->addOperation([registration, notification] {
-                if (registration->active && !registration->gone()) registration->handler(notification);
-            });
+        if (!registration->queue) {
+            registration->deliver(notification);
             continue;
         }
-        if (registration->weakObserver) {
-            auto observer = registration->observer.lock(); // alive for the call
-            if (!observer) continue;
-            registration->handler(notification);
-        } else {
-            registration->handler(notification);
-        }
+        // The operation holds its own copies, since post() may have returned and the caller's
+        // notification may be gone when it runs. deliver() checks `active` again because removal
+        // can happen while it waits.
+        registration->queue->addOperation([registration, notification] { registration->deliver(notification); });
     }
 }
 
